writeSample and finalize each spell out the same sequence: hand a frame to the encoder, return kFail if it is refused, drain the packets, and set the state to Failed if draining goes wrong. These copies can drift apart, and a writer that misses the Failed state could keep writing to a damaged file. Keep that rule in one place, with results and states unchanged for callers.

Both writeSample and finalize call avcodec_send_frame, return kFail on a negative code, call drain, and set State::Failed when drain fails. The only real difference is the argument: writeSample passes the picture, while finalize passes null to start the flush. The rule has an asymmetry that is easy to lose in a copy, because a refused frame returns kFail without touching the state, whereas a drain error is final. Today that distinction has to be inferred by comparing two functions.

I want one member of Impl, encode, that takes the frame or null, sends it, drains, and sets the state. Impl already owns the codec, the state and drain, so the new function needs no extra parameters. Setting Failed inside drain itself would be shorter, but drain would then do more than its name says, and the refused-frame case would still be written twice. A general helper that marks any failed result as Failed is also possible. However, it would leave the send and drain pair duplicated, and it would invite someone to wrap the refused frame as well, which would change behaviour.

One detail in writeSample needs care. At present the inPlace frame is unreferenced between the send and the drain, and with a single call that has to happen after the drain. This is safe because the caller's Sample is a const reference that holds its own shares of the buffers for the whole call, so the pixels stay alive through the drain either way. The unref must still run on every result, including a refused frame, so it sits directly after encode and before the return. The comment about emptying the encoder after every picture still applies and stays with the call. In finalize, the comment speaks of "the drain below", so it has to be reworded.

Take a drain that fails with fromErrno(28), which is 0x8007001C. Under the present lines, writeSample sets Failed and returns that value, and finalize does the same before it reaches the size field. With encode, both still return 0x8007001C with the state at Failed. Now take a send that returns a negative code: both functions currently return kFail and leave the state at Writing, and encode returns kFail before it reaches the state assignment, so this also stays as it is. On success, finalize continues to the size field with the same r, which is why r remains a plain local there.

Callers such as the encoder front end only test the result of writeSample with succeeded, so they need no change. The existing test that expects kOk from finalize covers the normal flush. A test worth having would force a write error during writeSample and check that the next writeSample returns kInvalidRequest, since that pins the Failed transition. A refused frame is harder to provoke from outside, so I would rely on the comment above encode to record that case.

@@ -412,6 +412,19 @@
             if (failed(r))
                 return r;
         }
+    }
+
+    // Sends one picture, or null to start the flush, and writes out the packets that are ready. A
+    // refused frame leaves the state alone; an error while draining moves it to Failed, because the
+    // end of the file can then no longer be trusted.
+    Result encode(const AVFrame *picture)
+    {
+        if (avcodec_send_frame(codec, picture) < 0)
+            return kFail;
+        Result r = drain();
+        if (failed(r))
+            state = State::Failed;
+        return r;
     }
 };
 
@@ -590,17 +603,12 @@
     // A sample without a duration keeps the last one given.
     if (sample.duration() > 0)
         d->track.lastDuration = sample.duration();
-    const int sent = avcodec_send_frame(d->codec, f);
+    // Emptying the encoder after every picture keeps it ready to accept the next and puts finished
+    // packets in the file at once.
+    Result r = d->encode(f);
     // Drops only this frame's references; any the encoder took keep the buffers alive.
     if (f == d->inPlace)
         av_frame_unref(f);
-    if (sent < 0)
-        return kFail;
-    // Emptying the encoder after every picture keeps it ready to accept the next and puts finished
-    // packets in the file at once.
-    Result r = d->drain();
-    if (failed(r))
-        d->state = State::Failed;
     return r;
 }
 
@@ -608,14 +616,10 @@
 {
     if (d->state != State::Writing)
         return kInvalidRequest;
-    // A null frame starts the flush, so the drain below runs until the encoder reports its end.
-    if (avcodec_send_frame(d->codec, nullptr) < 0)
-        return kFail;
-    Result r = d->drain();
-    if (failed(r)) {
-        d->state = State::Failed;
+    // A null frame starts the flush, so this call drains until the encoder reports its end.
+    Result r = d->encode(nullptr);
+    if (failed(r))
         return r;
-    }
     uint8_t size[8];
     // The box size includes its own 16-byte header, which ends at kMediaDataStart: 1000 bytes of
     // media give 1016. It must be taken before the movie box is appended, since that also raises
